The pattern generator's contract is that it replaces a channel's steps, but its tests do not check that the rest of the channel pattern survives. If "GEN" cleared or shifted parameter locks, changed the step rate or dropped slices, users would lose work unnoticed. Cover this for every archetype, starting from a channel with non-default settings, and check that the old content does not influence the generated steps.

The comment on generate_pattern says that it replaces the channel's steps: every held step is reset, then a variant is written, sometimes varied, humanized and topped up. A ChannelPattern holds much more than steps, though: the length, the step rate, parameter locks with their randomise flags, the auto-randomise configurations and the slice boundaries. The closest existing check, SameSeedSamePattern, compares two results of the same generated call. If the generator cleared param_lanes, both sides would have them empty alike and the comparison would still hold.

What is missing is a comparison between a pattern before and after generation, where the fields outside steps hold values worth losing. A default ChannelPattern is useless for that, because its lane maps and slice list are empty and clearing them changes nothing. So I want a helper, busy_pattern, that starts from busy steps and gives each other field a non-default value. The length is 32 instead of 16, the step rate is s8 instead of s16, and every AutoRandLaneConfig differs from the default in all five members.

The lock lane needs some care. The generator may rotate steps to the right by 1 to 3, and a lane filled with one constant would look identical after a mistaken rotation. I therefore use a ramp of i / 64, and randomise flags set on every third step. With the ramp, step 5 holds 0.078125; if the lane were rotated right by one along with the steps, step 5 would hold 0.0625 and the comparison would fail. SameSeedSamePattern has no lane values on either side, so it sees no shifted value and passes.

For the check itself, I could compare each field separately, but that list would have to grow with the struct. ChannelPattern has a defaulted operator==, so it is simpler to put the old steps back after generation and compare the whole pattern with the one from before. A field added to the struct later is then part of the comparison automatically, although busy_pattern still has to give it a non-default value for the check to mean much. Before restoring the steps, I compare them with those from generated for the same archetype, length and seed. That pins down the other half of the contract: the busy steps and settings leave no trace in the result. It also prevents the test from passing if the generator does nothing at all.

Rotation and trigger toggling happen only now and then, so a single seed could miss them. I run 100 seeds for each of the nine archetypes, which should reach those branches while keeping the test cheap. The failure message names the archetype and the seed, so a failing case can be replayed directly. No new include is needed, because the lane, step rate and slice types all come with the channel pattern header that the generator's header already includes.

@@ -20,6 +20,24 @@
     ChannelPattern pattern = pattern_of_length(length);
     SequencerRandom random(seed);
     generate_pattern(pattern, archetype, random);
+    return pattern;
+}
+
+// Busy steps, and every other field of the pattern differs from the default.
+// The lock lane is a ramp, so that a shifted lane shows as well as a lost one.
+ChannelPattern busy_pattern() {
+    const AutoRandLaneConfig auto_rand{true, 2, 0.25f, 0.75f, 3};
+    ChannelPattern pattern = pattern_of_length(32);
+    pattern.step_rate = StepRate::s8;
+    for (std::size_t i = 0; i < pattern.steps.size(); ++i) {
+        pattern.steps[i] = busy_step();
+        pattern.param_lanes[LaneParam::Filter].push_back(float(i) / 64.0f);
+        pattern.param_lanes_rnd[LaneParam::Filter].push_back(i % 3 == 0);
+    }
+    pattern.auto_rand_lanes.fill(auto_rand);
+    pattern.param_lane_auto_rand[LaneParam::Filter] = auto_rand;
+    pattern.slice_auto_rand = auto_rand;
+    pattern.slice_boundaries = {SliceBoundary{0.0f, 50.0f}, SliceBoundary{50.0f, 100.0f}};
     return pattern;
 }
 
@@ -101,6 +119,22 @@
     EXPECT_GT(ghosts, 100);
 }
 
+TEST(GeneratePattern, ReplacesTheStepsAndKeepsEverythingElse) {
+    const ChannelPattern before = busy_pattern();
+    for (std::uint8_t a = 0; a < 9; ++a) {
+        for (std::uint64_t seed = 0; seed < 100; ++seed) {
+            ChannelPattern pattern = before;
+            SequencerRandom random(seed);
+            generate_pattern(pattern, Archetype(a), random);
+            ASSERT_EQ(pattern.steps, generated(Archetype(a), 32, seed).steps)
+                << "archetype " << int(a) << " seed " << seed;
+            // With the old steps back in place nothing may differ.
+            pattern.steps = before.steps;
+            ASSERT_EQ(pattern, before) << "archetype " << int(a) << " seed " << seed;
+        }
+    }
+}
+
 TEST(GeneratePattern, SameSeedSamePattern) {
     for (std::uint8_t a = 0; a < 9; ++a)
         EXPECT_EQ(generated(Archetype(a), 32, 77), generated(Archetype(a), 32, 77));
